The reference executer tests say little about how a reference is placed. The patch image cases only ever slide the skeleton bone along x, and the bundle test without a bone counts executes and paints but never looks at the matrix. An executer that used a bone's position and ignored its turn could therefore pass unnoticed. Check the full placement of plain, bundle, assembly, patch and nested references on a turned bone. Also cover a patch image whose bone the skeleton lacks, and nested bones with and without an outer counterpart. Existing checks must keep their strength.

The weakness is easiest to see in the patch cases. PatchCase holds boneX and shift, the skeleton bone is built at y 128 with angle 0 under StatePath::still(), and the loop expects each vertex at rest[i] + shift in x and at rest[i + 1] in y. That can only describe a slide along x. An executer that passed the translation of the bone's matrix to the mesh and dropped the rotation would satisfy both existing cases.

The bundle test without a bone has a similar blind spot. It checks that element 0 is painted once and not executed, and that element 1 is not painted, but it does not check where element 0 is painted. The probe view already stores the graphic's matrix on each paint in lastMatrix, so the information is there and simply goes unread.

The common cure is to place every kind of reference on a bone that is really turned and to check both axes as well as the origin. I want one skeleton for this, so that the expected numbers are worked out once. Its root stands at (10, 20) and is held at 90 degrees, and its child "arm" lies 30 units along the root's x axis. After the quarter turn that x axis points along +y, so the arm's world origin is (10, 50) and the arm is turned by 90 degrees too. If the parent's turn were ignored, the arm would be at (40, 20), which is far outside any tolerance.

I turn the root through its state path and keep the angle in its pose at 0. StatePath::hold gives the same angle at both of its points, so the expected turn does not depend on the exact time of the frame. It also leaves a single source for the rotation, which makes a failure easier to read.

For the comparison I write a small helper, expectFrame, that takes x, y and degrees. It checks elements 0 and 4 for the x axis, 1 and 5 for the y axis, and 3 and 7 for the origin. The alternative is to compare with the bone's own getWorldMatrix(). That shows that the executer copied the matrix, but it would also accept a wrong matrix that both sides share. Literal numbers pin the result independently, so I prefer them here.

The plain reference gets a test with one reference on the root and one on the arm. The arm also moves 8 units along its own y over a second, and I run two frames of 250 ms before painting. At 500 ms it has moved 4 units, and the arm's y axis points to (-1, 0), so the expected origin is (6, 50). A matrix left over from the first frame would still be short of that place, so the test also shows that the matrix is taken again on every frame.

The bundle test on the same skeleton lets the arm's state value select element 1 first and then element 0. At 50 ms the value is 1 and at 150 ms it is 0. Each time the element shown must be painted at (10, 50) with the quarter turn. Starting with element 1 is deliberate, because element 0 is the initial selection and would not show that a newly selected child already has its matrix when it is first painted. In the existing test without a bone, the painted element must be at the identity, and I compare that exactly because no pose enters into it.

For the assembly I hang the reference on "root" and give it two elements, one named "arm" and one without a name. The named element must use the arm at (10, 50), while the other follows the reference's bone at (10, 20). Both are turned by 90 degrees, so they differ in origin only, which keeps apart the question of which bone was chosen and the question of how it was applied. I leave the elements' own placement at its defaults. The assembly executer skins an element against its rest pose, and I do not want this test to rest on how a non-zero placement combines with a found bone.

For the patch cases I replace shift with the bone's y and its angle, and I compute the expectation from the rest vertex. The patch's bone rests at (128, 128) along +x, so I take dx and dy from that point, turn them by the angle and add the bone's place. This is a rigid motion of the whole mesh, which is what a patch with all its control points on one bone should do.

The two existing cases keep their meaning under this formula. With the bone at (138, 128) and no turn, a vertex at rest at (0, 0) was expected at (10, 0) as rest plus shift, and the new expression gives 138 - 128 = 10 and 128 - 128 = 0. With the bone at (128, 128) every vertex is expected at its rest position, as before. The tolerance stays at 1e-3.

The new cases are ones the old form cannot express. With the bone at (128, 128) turned by 90 degrees, a vertex at rest at (0, 0) has dx and dy of -128 and must land at (256, 0), while one at (128, 0) must land at (256, 128). The first moves 256 along x and the second 128, so no single shift fits both. I also add a slide of 5 against y, and a case with the bone at (138, 118) turned by -45 degrees, so that the sign of the turn and its combination with a move are fixed as well.

A patch image whose bone name is absent from the skeleton needs its own test. The executer keeps no bone for that entry, and an undriven patch bone keeps its rest matrix, so the mesh must stay at rest. I name the reference "arm", which does exist and is turned, because that would expose an executer that fell back to the reference's bone. This test gets a suite name of its own, since PatchReference is already a parameterised fixture and this test takes no parameter.

For the nested sprite, the rule is that the nested root takes the outer bone named like the reference, whatever the root itself is called. I name the inner root "base" and hang the reference on the outer "arm", so a match by the root's own name would find nothing. The inner child "hand" has no outer counterpart and must keep its own world matrix, which is 3 + 1 = 4 in x and 4 in y without a turn. I check two frames, because on the second one the inner root still holds the outer pose when the bones start to run, and the hand must not inherit it. The view prints a message about the unmatched bone when it is built, so I capture stdout around that call.

All of this concerns the tests alone, and every expectation follows from the contracts of the executers and from values worked out by hand. I keep the declaration order used elsewhere, with drawables and builders before the view, so that the view is destroyed before the sprites and drawables it plays. If one of these checks failed, I would look at the executer concerned first and would not widen the tolerance.

@@ -1,6 +1,8 @@
 // The executers of a skinned sprite's references: a plain drawable on one bone, a bundle selected
 // by its bone's state value, an assembly whose elements hang on bones, a patch image bent by the
 // skeleton and a nested sprite retargeted onto it; and the references each kind leaves inert.
+// Each kind is also checked on a turned bone, so that an executer which takes just the place of
+// its bone, and not its axes, is caught.
 
 #include "engine/sprites/PlayerFactory.h"
 #include "engine/graphics/Graphic.h"
@@ -53,6 +55,36 @@
 ProbeView* plainProbe(Sprites::ASMRefExecuter* e) {
     auto* plain = dynamic_cast<Sprites::ASMRefPatchDrawableExecuter*>(e);
     return plain ? static_cast<ProbeView*>(plain->getView()) : nullptr;
+}
+
+float toRadians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// Expects the frame of a bone that stands at (x, y) and is turned by degrees. The x axis is in
+// elements 0 and 4, the y axis in 1 and 5 and the origin in 3 and 7.
+void expectFrame(const Matrix44& m, float x, float y, float degrees) {
+    const float c = std::cos(toRadians(degrees)), s = std::sin(toRadians(degrees));
+    EXPECT_NEAR(m[0], c, 1e-3) << "x axis, x";
+    EXPECT_NEAR(m[4], s, 1e-3) << "x axis, y";
+    EXPECT_NEAR(m[1], -s, 1e-3) << "y axis, x";
+    EXPECT_NEAR(m[5], c, 1e-3) << "y axis, y";
+    EXPECT_NEAR(m[3], x, 1e-3) << "origin, x";
+    EXPECT_NEAR(m[7], y, 1e-3) << "origin, y";
+}
+
+// Where the skeleton below has its bones in the sprite's space. The arm lies 30 units along the
+// root's x axis, which points along +y after the quarter turn: 20 + 30 = 50.
+constexpr float kRootX = 10.0f, kRootY = 20.0f;
+constexpr float kArmX = 10.0f, kArmY = 50.0f;
+constexpr float kTurn = 90.0f;
+
+// One state and two bones: "root", held at a quarter turn, and its child "arm", which plays
+// armPath. The turn comes from the root's path, so it is the same at any time of the state.
+void addTurnedArm(SpriteBuilder& b, const StatePath& armPath = StatePath::still()) {
+    b.state();
+    Sprites::AnimatedBone& root = b.root("root", kRootX, kRootY, 0);
+    Sprites::AnimatedBone& arm = b.child(root, "arm", 30, 0, 0);
+    b.addState(root, StatePath::hold(1000, kTurn));
+    b.addState(arm, armPath);
 }
 
 // A factory that makes a probe view of everything and notes the names it is given.
@@ -101,6 +133,31 @@
     // Index 3 holds the x translation. The bone has turned by half of its 90 degrees at 500 ms,
     // but turning about its own origin leaves that origin at x = 40.
     EXPECT_NEAR(plainProbe(view->getReferenceExecuter(1))->lastMatrix[3], 40.0f, 1e-4) << "the found bone's place";
+}
+
+// The whole frame of the bone is used, with the turn it inherits from its parent, and it is taken
+// again on every frame.
+TEST(PlainReference, PaintsInTheTurnedFrameOfItsBone) {
+    SpriteBuilder b;
+    addTurnedArm(b, StatePath::move(1000, 0, 8, 0));
+    ProbeDrawable probe;
+    b.ref("root", &probe);
+    b.ref("arm", &probe);
+    b.resolve();
+    auto view = viewOf(b.sprite);
+    view->start();
+    // Two frames, so that a matrix kept from the first one would show.
+    view->execute(250);
+    view->execute(250);
+    Graphic graphic;
+    view->paint(&graphic);
+    const ProbeView* onRoot = plainProbe(view->getReferenceExecuter(0));
+    const ProbeView* onArm = plainProbe(view->getReferenceExecuter(1));
+    ASSERT_NE(onRoot, nullptr);
+    ASSERT_NE(onArm, nullptr);
+    expectFrame(onRoot->lastMatrix, kRootX, kRootY, kTurn);
+    // Half of the 8 units along the arm's own y axis, which points along -x.
+    expectFrame(onArm->lastMatrix, kArmX - 4.0f, kArmY, kTurn);
 }
 
 // A reference with no drawable still gets a plain executer, so indices into the executers stay
@@ -175,6 +232,35 @@
     EXPECT_EQ(e->getSelected(), 7);
 }
 
+// The elements all hang on the bone of the reference, and a newly selected one is already in that
+// bone's frame when it is painted for the first time.
+TEST(BundleReference, TheShownElementIsPaintedInTheTurnedFrameOfTheReferencesBone) {
+    SpriteBuilder b;
+    // Element 1 comes first, because element 0 is selected before any value has been read.
+    addTurnedArm(b, StatePath::values(100, {1, 0, 0}));
+    ProbeDrawable looks[2];
+    DrawableBundle bundle;
+    for (ProbeDrawable& look : looks) bundle.addElement(0, &look);
+    b.ref("arm", &bundle);
+    b.resolve();
+    auto view = viewOf(b.sprite);
+    auto* e = executer<Sprites::ASMRefBundleExecuter>(*view, 0);
+    ASSERT_NE(e, nullptr);
+    view->start();
+    Graphic graphic;
+    // At 50 and 150 ms, each in the middle of a step.
+    const BundleStep steps[] = {{50, 1}, {100, 0}};
+    for (const BundleStep& step : steps) {
+        SCOPED_TRACE(step.shown);
+        view->execute(step.dt);
+        view->paint(&graphic);
+        const ProbeView* p = plainProbe(e->getChild(step.shown));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->paints, 1);
+        expectFrame(p->lastMatrix, kArmX, kArmY, kTurn);
+    }
+}
+
 // With no bone there is no value to read, so the selection stays at its initial 0. Element 0 is
 // still painted but not executed, unlike a plain reference, which executes without its bone.
 TEST(BundleReference, WithoutItsBoneTheLastSelectedElementStaysAndNothingRuns) {
@@ -194,6 +280,8 @@
     auto* e = executer<Sprites::ASMRefBundleExecuter>(*view, 0);
     EXPECT_EQ(plainProbe(e->getChild(0))->executes, 0);
     EXPECT_EQ(plainProbe(e->getChild(0))->paints, 1);
+    // Without a bone there is no frame either, and no pose that could bring in rounding.
+    EXPECT_EQ(plainProbe(e->getChild(0))->lastMatrix, Matrix44());
     EXPECT_EQ(plainProbe(e->getChild(1))->paints, 0);
 }
 
@@ -240,6 +328,38 @@
     EXPECT_NEAR(second->lastMatrix[3], 7.0f, 1e-4);
     EXPECT_FLOAT_EQ(second->lastAlpha, 0.5f);
     EXPECT_EQ(first->executes, 1);
+}
+
+// A name that matches a bone wins over the bone of the reference. Both bones have the same turn,
+// so the two elements differ just in their origins.
+TEST(AssemblyReference, ANamedElementHangsOnItsOwnBoneInItsTurnedFrame) {
+    SpriteBuilder b;
+    addTurnedArm(b);
+    ProbeDrawable box;
+    ImagesAssembly assembly;
+    ImagesAssembly::AssemblyElement named;
+    ImagesAssembly::AssemblyElement unnamed;
+    named.name = "arm";
+    assembly.addElement(std::move(named), &box);
+    assembly.addElement(std::move(unnamed), &box);
+    assembly.resolveReferences();
+    b.ref("root", &assembly);
+    b.resolve();
+    auto view = viewOf(b.sprite);
+    auto* e = executer<Sprites::ASMRefAssemblyExecuter>(*view, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getElementBone(0), view->findBone("arm"));
+    EXPECT_EQ(e->getElementBone(1), view->findBone("root"));
+    view->start();
+    view->execute(16);
+    Graphic graphic;
+    view->paint(&graphic);
+    const auto* onArm = static_cast<ProbeView*>(e->getElementView(0));
+    const auto* onRoot = static_cast<ProbeView*>(e->getElementView(1));
+    ASSERT_NE(onArm, nullptr);
+    ASSERT_NE(onRoot, nullptr);
+    expectFrame(onArm->lastMatrix, kArmX, kArmY, kTurn);
+    expectFrame(onRoot->lastMatrix, kRootX, kRootY, kTurn);
 }
 
 namespace {
@@ -305,22 +425,22 @@
 
 struct PatchCase {
     const char* name;
-    // In the scaled units of the rest frame, so 128 puts the skeleton's bone exactly where the
-    // patch's own bone rests.
-    float boneX;
-    float shift; // how far every vertex moves along x
+    // In the scaled units of the rest frame, so (128, 128) puts the skeleton's bone exactly where
+    // the patch's own bone rests.
+    float boneX, boneY;
+    float degrees; // the turn of the skeleton's bone; the patch's own bone rests at 0, along +x
 };
 
 class PatchReference : public ::testing::TestWithParam<PatchCase> {};
 
 // The reference is called "flag", which matches no bone, yet the mesh moves: the patch's own bones
-// are matched by name with those of the skeleton. A skeleton bone at 138 instead of 128 shifts
-// each vertex by 10.
+// are matched by name with those of the skeleton. A skeleton bone at x = 138 instead of 128 shifts
+// each vertex by 10, and a turned one turns the mesh rigidly about the bone's start.
 TEST_P(PatchReference, TheMeshFollowsTheSkeletonBoneOfTheSameName) {
     CornerPatch patch;
     SpriteBuilder b;
     b.state();
-    b.addState(b.root("corner", GetParam().boneX, 128, 0), StatePath::still());
+    b.addState(b.root("corner", GetParam().boneX, GetParam().boneY, 0), StatePath::hold(1000, GetParam().degrees));
     b.ref("flag", &patch.image);
     b.resolve();
     auto view = viewOf(b.sprite);
@@ -339,17 +459,47 @@
     ASSERT_EQ(now.size(), rest.size());
     // Each vertex takes kVertexFloats floats, of which the first two are x and y; the others are
     // not compared.
+    const float c = std::cos(toRadians(GetParam().degrees)), s = std::sin(toRadians(GetParam().degrees));
     for (size_t i = 0; i < rest.size(); i += PatchSIView::kVertexFloats) {
-        EXPECT_NEAR(now[i], rest[i] + GetParam().shift, 1e-3) << "vertex " << i / PatchSIView::kVertexFloats;
-        EXPECT_NEAR(now[i + 1], rest[i + 1], 1e-3) << "vertex " << i / PatchSIView::kVertexFloats;
+        // The vertex as the patch's resting bone sees it; the skeleton's bone carries it along in
+        // its own axes.
+        const float dx = rest[i] - 128.0f, dy = rest[i + 1] - 128.0f;
+        EXPECT_NEAR(now[i], GetParam().boneX + c * dx - s * dy, 1e-3) << "vertex " << i / PatchSIView::kVertexFloats;
+        EXPECT_NEAR(now[i + 1], GetParam().boneY + s * dx + c * dy, 1e-3) << "vertex " << i / PatchSIView::kVertexFloats;
     }
     view->unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(PatchBones, PatchReference,
-                         ::testing::Values(PatchCase{"AtItsRestFrameUndeformed", 128, 0},
-                                           PatchCase{"MovedTenAlongX", 138, 10}),
+                         ::testing::Values(PatchCase{"AtItsRestFrameUndeformed", 128, 128, 0},
+                                           PatchCase{"MovedTenAlongX", 138, 128, 0},
+                                           PatchCase{"MovedFiveAgainstY", 128, 123, 0},
+                                           PatchCase{"TurnedAQuarterInPlace", 128, 128, 90},
+                                           PatchCase{"MovedAndTurnedBack", 138, 118, -45}),
                          [](const ::testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
+
+// The skeleton has no bone "corner". The reference is called "arm", which is a turned bone far from
+// the patch's rest frame, so falling back to the reference's bone would move the mesh.
+TEST(UnmatchedPatchReference, TheMeshStaysAtRestWhenTheSkeletonLacksItsBone) {
+    CornerPatch patch;
+    SpriteBuilder b;
+    addTurnedArm(b);
+    b.ref("arm", &patch.image);
+    b.resolve();
+    auto view = viewOf(b.sprite);
+    auto* e = executer<Sprites::ASMRefPatchSIExecuter>(*view, 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->getPatchView(), nullptr);
+    view->start();
+    view->load();
+    const std::vector<float> rest = e->getPatchView()->getVertices();
+    ASSERT_FALSE(rest.empty());
+    view->execute(16);
+    const std::vector<float>& now = e->getPatchView()->getVertices();
+    ASSERT_EQ(now.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(now[i], rest[i], 1e-3) << "float " << i;
+    view->unload();
+}
 
 namespace {
 
@@ -420,6 +570,46 @@
     EXPECT_EQ(p->executes, 1);
 }
 
+// The nested root is matched by the name of the reference and not by its own, which the outer
+// skeleton does not have. A nested bone below it without a counterpart stays where its own
+// skeleton puts it.
+TEST(NestedReference, TheNestedRootTakesTheReferencesBoneAndAnUnmatchedBoneKeepsItsOwnPlace) {
+    ProbeDrawable probe;
+    SpriteBuilder inner, outer;
+    inner.state();
+    Sprites::AnimatedBone& base = inner.root("base", 3, 4, 0);
+    inner.child(base, "hand", 1, 0, 0);
+    inner.addStateToAll(base, StatePath::still());
+    inner.ref("base", &probe);
+    inner.ref("hand", &probe);
+    inner.resolve();
+    addTurnedArm(outer);
+    outer.ref("arm", &inner.sprite);
+    outer.resolve();
+    testing::internal::CaptureStdout();
+    auto view = viewOf(outer.sprite);
+    testing::internal::GetCapturedStdout();
+    auto* e = executer<Sprites::ASMRefASMExecuter>(*view, 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->getNestedView(), nullptr);
+    const ProbeView* onBase = plainProbe(e->getNestedView()->getReferenceExecuter(0));
+    const ProbeView* onHand = plainProbe(e->getNestedView()->getReferenceExecuter(1));
+    ASSERT_NE(onBase, nullptr);
+    ASSERT_NE(onHand, nullptr);
+    view->start();
+    Graphic graphic;
+    // When the second frame begins, the nested root still holds the outer pose of the first. The
+    // hand must not inherit it.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        view->execute(16);
+        view->paint(&graphic);
+        expectFrame(onBase->lastMatrix, kArmX, kArmY, kTurn);
+        // 3 + 1 in x and 4 in y, from the nested skeleton alone.
+        expectFrame(onHand->lastMatrix, 4, 4, 0);
+    }
+}
+
 // Stopping the nested view freezes its bones and hides it, but its references are still executed
 // once for each execute of the outer view.
 TEST(NestedReference, AStoppedNestedViewRunsItsReferencesButNotItsBonesAndPaintsNothing) {
